The colour pair tests take PairZeroIsOurs() at its word, so if it claimed the terminal's default pair with pairs to spare and PairOf() went along, they would still pass. They also skip from exactly enough pairs to plenty, missing the first count at which pair 0 can be left alone. Please have the tests state independently who owns pair 0, cover 65 and 257 pairs, and require gapless numbering from 1 where pair 0 stays the terminal's. They should also check that the colours of any attribute byte, with eight or sixteen colours, fit the pair numbering.

The pair test ends by asking PairZeroIsOurs(c.colours, c.pairs) which of two expectations applies. If the function says true, the highest colour on black must be pair 0; if it says false, pair 0 must be unused. The function under test therefore chooses its own check. That proves that PairOf and PairZeroIsOurs agree with each other, but not that they agree on the right answer.

Take eight colours and 256 pairs. The header defines PairZeroIsOurs as pairs <= colours * colours, so today it returns false for this row, and the test demands that pair 0 is unused. Suppose both functions drifted together, so that PairZeroIsOurs returned true and PairOf gave 7 on 0 the number 0. The present code would enter the first branch, find the expected 0 and pass, although the backend would then redefine the terminal's default pair without need. If the row itself says false, the same drift fails, because true does not equal false.

So I want the expected answer to be part of PairCase, written by hand for each row. The alternative is to compute it in the test as c.pairs <= c.colours * c.colours, but that only repeats the header's expression and would invite the same mistake twice. A literal in the table is independent and easy to read beside the two numbers it depends on. The test then compares PairZeroIsOurs with that literal and branches on the literal.

The second weakness is the choice of rows. With eight colours they go from 64 pairs to 256, and with sixteen from 256 to 65536. The rule changes at one more than the number of combinations: 65 and 257. At 65 pairs the 64 combinations fit exactly into 1 to 64, so pair 0 can stay with the terminal. If the comparison were off by one and also claimed pair 0 at 65, none of the present rows would notice, because 256 is far above the limit. With a row for 65 that expects false, the mistake shows at once. The same holds for 257 with sixteen colours.

The header also promises that, where there is room, the combinations are numbered 1 and up. At present the second branch only checks that 0 is absent, so with 256 pairs a numbering from 100 to 163 would satisfy it. The set already holds distinct numbers, and 0 is excluded, so it is enough to require that the largest number equals colours * colours. With eight colours that is 64, which leaves no room for a gap. I keep the check for 0 as it is, since its message explains the more serious failure.

The last gap lies between LookOf and PairOf. The pair walk supplies its own colours, whereas a drawn cell probably gets them from an attribute byte by way of LookOf. With eight colours, a bright bit that leaked into the foreground or background would give a colour of 8 or more, outside what the pair numbering is meant for. I therefore run all 256 byte values through LookOf at the depth that matches the row, and require both colours to be below c.colours.

In the same loop I can pin which bytes may land on pair 0. With sixteen colours and 256 pairs, 0x0F becomes 15 on 0 and must get pair 0, while 0x07 becomes 7 on 0 and must not. With eight colours and 64 pairs, both bytes become 7 on 0 and share pair 0, because the intensity goes into Bold. In the rows with spare pairs, no byte may reach 0. Mono has no place here, since it shows no colours and the rows are about terminals with eight or sixteen.

The comment above kPairs speaks of the first and third rows and of the other two, which stops being true once there are six rows, so I describe the rows by their pair counts instead. The existing row names stay, so the names of the generated tests do not change. I expect no change to the header or the implementation, because the new expectations follow from the header's description of pair 0 and from its definition of PairZeroIsOurs.

@@ -68,9 +68,28 @@
 struct PairCase {
   const char* name;
   int colours, pairs;
+  // Whether the combinations use up all the pairs, so that one of them has to take pair 0, the
+  // terminal's default.
+  bool zeroIsOurs;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 class PairTable : public ::testing::TestWithParam<PairCase> {};
+
+// The colours LookOf gives for an attribute byte have to be ones that PairOf can number. Pair 0
+// shows up only where it is ours, and then only for the highest colour on black: 0x0F with sixteen
+// colours, and also 0x07 with eight, where the bright bit is not part of the colour.
+TEST_P(PairTable, EveryAttributeByteStaysWithinTheColoursAndOffTheDefaultPair) {
+  const PairCase& c = GetParam();
+  const D depth = c.colours == 8 ? D::Eight : D::Sixteen;
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attr), depth);
+    EXPECT_LT(look.Fg, c.colours) << "attribute " << attr;
+    EXPECT_LT(look.Bg, c.colours) << "attribute " << attr;
+    const bool highestOnBlack = look.Fg == c.colours - 1 && look.Bg == Black;
+    const int p = PairOf(look.Fg, look.Bg, c.colours, c.pairs);
+    EXPECT_EQ(p == 0, c.zeroIsOurs && highestOnBlack) << "attribute " << attr;
+  }
+}
 
 // Walks all foreground and background combinations and collects their numbers in a set, whose
 // insert reports false for a number seen before.
@@ -85,22 +104,29 @@
       EXPECT_TRUE(used.insert(p).second) << fg << " on " << bg << " shares a pair";
     }
   }
-  // Pair 0 may be taken only when PairZeroIsOurs says so, and then it has to be the highest colour
-  // on black, 7 on 0 with eight colours. Otherwise no combination may get it.
-  if (PairZeroIsOurs(c.colours, c.pairs)) {
+  // The row says whether pair 0 may be taken, and PairZeroIsOurs has to agree. If it is taken, it
+  // has to be the highest colour on black, 7 on 0 with eight colours. Otherwise no combination may
+  // get it, and the numbers run from 1 without a gap: they all differ, so the highest is their
+  // count.
+  EXPECT_EQ(PairZeroIsOurs(c.colours, c.pairs), c.zeroIsOurs);
+  if (c.zeroIsOurs) {
     EXPECT_EQ(PairOf(c.colours - 1, Black, c.colours, c.pairs), 0);
   } else {
     EXPECT_EQ(used.count(0), 0u) << "the terminal's default pair was taken";
+    EXPECT_EQ(*used.rbegin(), c.colours * c.colours) << "the numbers are not 1 and up";
   }
 }
 
-// The first and third rows are exactly full: 8 * 8 = 64 and 16 * 16 = 256, so every number
-// including 0 is needed. The other two have numbers to spare.
+// Eight colours with 64 pairs and sixteen with 256 are exactly full: 8 * 8 = 64 and 16 * 16 = 256,
+// so every number including 0 is needed. One pair more, 65 or 257, is the first count that leaves
+// pair 0 to the terminal. The ManyPairs rows have numbers to spare.
 const PairCase kPairs[] = {
-    {"EightColours64Pairs", 8, 64},
-    {"EightColoursManyPairs", 8, 256},
-    {"SixteenColours256Pairs", 16, 256},
-    {"SixteenColoursManyPairs", 16, 65536},
+    {"EightColours64Pairs", 8, 64, true},
+    {"EightColours65Pairs", 8, 65, false},
+    {"EightColoursManyPairs", 8, 256, false},
+    {"SixteenColours256Pairs", 16, 256, true},
+    {"SixteenColours257Pairs", 16, 257, false},
+    {"SixteenColoursManyPairs", 16, 65536, false},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, PairTable, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
